Three cantilever tests put two opposite loads on the same wall dug to -2, and each spells out the same stages and checks. The one with +60 and -20 kN/m is weaker than the others. Apart from the stage's largest moment, it only compares the rows of its three runs with one another, so an error common to all three runs would pass. I want its rows checked against hand statics above the wall model's end and against nought from 6 m down. The three tests should also share one description of the two-load wall, with every present check kept.

The three tests with two opposite loads all start the same way. Each builds `StiffRankineSandWall(10)`, digs to -2, appends a first load whose stage is not analysed, appends a second load whose stage is, runs `AnalyseWall`, and asserts that two stages were analysed and that the second one's forces are determined. Only the levels and sizes of the loads differ. That is about ten lines copied three times, and they hide the two numbers a reader actually looks for.

The copying matters less than what the +60/-20 test does with its results. It checks `MaxMoment` against the closed-form peak to 1%, then stores eight rows per run and compares the second and third runs with the first, within 0.2. Nothing ties the first run's rows to a hand figure. If all three runs read -13.7 kNm/m at 7 m, every difference would be nought, and the maximum would still be found near 3.74 m. The test would pass with a wrong diagram below the end.

The hand figures are easy to get. Above the end the moment is the statics of the nett pressure and of the two loads, each acting on its joint: z^3 - 9 (z - 2)^3 + 60 (z - 1.002) - 20 (z - 1.002 + e). The peak already in the test comes from the same expression with e at nought, where the loads add up to 40. So the new expectation introduces no new model; it applies the statics the test already trusts at three more depths.

With e = 0, that gives 18 + 79.92 = 97.92 kNm/m at 3 m, -8 + 119.92 = 111.92 at 4 m and -118 + 159.92 = 41.92 at 5 m. Today these depths are read only so that the runs can be compared. If each run read 35 at 5 m, the present comparison would see differences of nought and accept it. With the new check, 35 is almost 7 away from 41.92, far outside the tolerance, and the test fails in every run.

With e = -0.001, the smaller load stands a millimetre lower, so its lever is shorter by that much and the expected row at 5 m becomes 41.94. I keep e in the expression rather than using 40 (z - 1.002) for every run. The 0.02 is small beside the tolerance, but the formula then says where each load acts, and it stays right if someone later adds a run with a wider gap.

Below the end the expectation is nought. The level of equilibrium is at about 5.28 m, and the end's shear is spread over a fifth of the 3.28 m from the dredge down to it, so the spread stops at about 5.94 m. A millimetre apart, the pair of 20 kN/m on the soil adds only a couple of 0.02 kNm/m. I therefore expect nought at 6, 6.5, 7 and 8 m in all three runs.

I leave the row at 5.5 m to the comparison between runs. It lies inside the spread, where the moment changes quickly with depth and depends on exactly where the search puts the end. A hand figure there would mostly test my rounding of 5.28, so a tight tolerance could fail for no good reason and a loose one would say little. The comparison within 0.2 already covers that row for what this test is about.

For the tolerance I take half a per cent of the peak, about 0.57 kNm/m, which is what the other two tests allow for their rows. It leaves room for the small moment that the end's balance leaves behind and is still much smaller than any error worth catching. The existing 1% on `MaxMoment` stays, since the closed-form peak at 3.7431 m probably falls between calculation levels. The 0.2 between runs stays as well, because it pins the continuity that the hand figures cannot resolve as finely.

For the shared part I choose a function that takes the two loads as a level and a size each. A parametrised fixture would be the other way, but these tests differ in what they work out by hand, not just in their inputs, so a fixture would move the statics away from the loads they belong to. A plain function keeps each test readable from top to bottom and leaves the test names unchanged.

One point needs care: a googletest `ASSERT_` in a helper returns only from the helper, not from the test. If the analysis failed, the caller would carry on and read results that are not there. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline assertions do today. A failure will be located in the helper, but the `SCOPED_TRACE` of each run still says which position of the loads it belongs to.

The helper has to build exactly the stages that the tests build now. The first load goes through `AppendStage` with its analysis flag off and its `Load` set afterwards, and the second goes through `AppendLoadedStage`, which also gives the stage a width and length of 1 m. I keep that difference, although it probably has no effect on a horizontal load, because this work should not alter what is analysed. The levels are passed as the same expressions, such as -1.0 + e, so they round to the same single-precision values.

Reading a row is the other repeated step. `CalcLevelIndexAt` returns 0 when no level stands at the given depth, and each loop guards against that with its own assertion. The check at 6 m in the +40/-60 test has no guard of its own and relies on the loop above it having visited 6.0. I put the lookup in one function that expects an index above 0 and otherwise returns a NaN. `EXPECT_NEAR` never accepts a NaN, so a missing level is always reported and row 0 is never mistaken for a result.

That function fails without ending the test, where the loops now stop at the first missing level. The test still fails, and the remaining depths are reported too, which is more useful. The vectors compared between runs keep equal lengths, because a missing level still leaves an entry. I also change the message of that comparison to give the depth instead of the position in the list, since "at -6.5" can be looked up in a diagram directly.

The checks of every row against the two beams by hand keep their tolerances and their row count above 40; only the stage ordinal they are given gets a name. The hand-worked peaks, the end levels and the figures at 6 m are untouched. What the tests newly pin down is the +60/-20 wall's own diagram: three rows above the end and four below the spread, in each of the three positions of the smaller load.

@@ -22,6 +22,43 @@
 #include "two_beams_by_hand.h"
 
 namespace {
+
+// The analysed stage that carries both loads of AnalyseUnderTwoLoads (the
+// dig is the first).
+constexpr int kBothLoads = 2;
+
+// A horizontal load, kN/m (positive turning the wall out), at a level.
+struct LoadAt {
+    double level, load;
+};
+
+// The stiff 10 m sand wall dug to -2 and then under two loads. (The first
+// load's stage is not analysed: the second carries both.) Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test goes no further where the forces
+// of that stage are not determined.
+void AnalyseUnderTwoLoads(const LoadAt& first, const LoadAt& second) {
+    StiffRankineSandWall(10);
+    AppendLoadedStage(stPassiveSideExcavation, -2);
+    AppendStage(stHorizontalLoad, first.level, false).Load = static_cast<Single>(first.load);
+    AppendLoadedStage(stHorizontalLoad, second.level, second.load);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, kBothLoads) << AnalysisWarningLable;
+    ASSERT_FALSE(IsSet(StageResults[kBothLoads].ForcesUndetermined)) << AnalysisWarningLable;
+}
+
+// The moment under both loads at depth z. Where no calculation level stands
+// there the test fails and a NaN comes back, which is near nothing.
+double MomentAtDepth(double z) {
+    const int i = CalcLevelIndexAt(-z);
+    EXPECT_GT(i, 0) << z;
+    return i > 0 ? WallMoments(i, kBothLoads) : std::nan("");
+}
+
+// The rows under both loads at `depths` read `moment`, worked by hand.
+template <class Moment>
+void ExpectMomentsAt(const std::vector<double>& depths, const Moment& moment, double tolerance) {
+    for (const double z : depths) EXPECT_NEAR(MomentAtDepth(z), moment(z), tolerance) << z;
+}
 
 // A 10 m wall propped at -1, dug to -3, a load of 100 kN/m towards the
 // excavation at -1 + e. Free earth about the prop (z the depth): the
@@ -101,16 +138,8 @@
     std::vector<double> peaks;
     for (const double e : {0.0, -0.001, 0.001, -0.01}) {
         SCOPED_TRACE("the pushing-back load " + std::to_string(e) + " m from the other");
-        StiffRankineSandWall(10);
-        AppendLoadedStage(stPassiveSideExcavation, -2);
-        // (The first load's stage is not analysed: the second carries both.)
-        AppendStage(stHorizontalLoad, -1.0, false).Load = 60;
-        AppendLoadedStage(stHorizontalLoad, -1.0 + e, -80);
-        AnalyseWall();
-        const int k = 2;
-        ASSERT_EQ(AnalysedStageCount, k) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[k];
-        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        ASSERT_NO_FATAL_FAILURE(AnalyseUnderTwoLoads({-1.0, 60}, {-1.0 + e, -80}));
+        const StageResultRecord& r = StageResults[kBothLoads];
         EXPECT_GT(r.SoilSupportLength, 0);
         EXPECT_EQ(r.ModelEndLevel, -2.0f);
         const double z1 = 1.002, z2 = 1.002 - e;
@@ -131,12 +160,8 @@
         EXPECT_NEAR(peak, 12.1 + 80 * e, 0.05);
         EXPECT_NEAR(r.MaxMoment, peak, 0.005 * peak);
         peaks.push_back(r.MaxMoment);
-        for (double z : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-            const int i = CalcLevelIndexAt(-z);
-            ASSERT_GT(i, 0) << z;
-            EXPECT_NEAR(WallMoments(i, k), moment(z), 0.005 * peak) << z;
-        }
-        EXPECT_GT(ExpectRowsOfTheTwoBeams(k, first, {{2, 0, endMoment}}, 0.02), 40);
+        ExpectMomentsAt({1.0, 2.0, 3.0, 4.0, 5.0}, moment, 0.005 * peak);
+        EXPECT_GT(ExpectRowsOfTheTwoBeams(kBothLoads, first, {{2, 0, endMoment}}, 0.02), 40);
     }
     // A millimetre's move changes the largest moment by the couple of the
     // two loads, 80 x 0.001 = 0.08 kNm/m, a centimetre's by 0.8.
@@ -165,25 +190,26 @@
     const double zPeak = (108 + std::sqrt(108.0 * 108 - 4 * 24 * 68)) / 48;
     EXPECT_NEAR(zPeak, 3.7431, 1e-4);
     const double peak = std::pow(zPeak, 3) - 9 * std::pow(zPeak - 2, 3) + 40 * (zPeak - 1.002);
+    const std::vector<double> depths{3.0, 4.0, 5.0, 5.5, 6.0, 6.5, 7.0, 8.0};
     std::vector<std::vector<double>> rows;
     for (const double e : {0.0, -0.001, 0.001}) {
         SCOPED_TRACE("the smaller load " + std::to_string(e) + " m from the larger");
-        StiffRankineSandWall(10);
-        AppendLoadedStage(stPassiveSideExcavation, -2);
-        AppendStage(stHorizontalLoad, -1.0, false).Load = 60;
-        AppendLoadedStage(stHorizontalLoad, -1.0 + e, -20);
-        AnalyseWall();
-        const int k = 2;
-        ASSERT_EQ(AnalysedStageCount, k) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[k];
-        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
-        EXPECT_NEAR(r.MaxMoment, peak, 0.01 * peak);
+        ASSERT_NO_FATAL_FAILURE(AnalyseUnderTwoLoads({-1.0, 60}, {-1.0 + e, -20}));
+        EXPECT_NEAR(StageResults[kBothLoads].MaxMoment, peak, 0.01 * peak);
+        // Above the end, at 5.28, the rows are the statics of the nett
+        // pressure and of each load on its joint: 97.92, 111.92 and 41.92
+        // where they meet. The end's shear is spread over 0.2 (5.28 - 2) =
+        // 0.66 m, down to 5.94, and below that the wall carries no more
+        // than the little the springs are left with. (The row at 5.5, in
+        // the spread, turns on the end's exact level: it is only compared
+        // between the runs.)
+        auto statics = [&](double z) {
+            return std::pow(z, 3) - 9 * std::pow(z - 2, 3) + 60 * (z - 1.002) - 20 * (z - 1.002 + e);
+        };
+        ExpectMomentsAt({3.0, 4.0, 5.0}, statics, 0.005 * peak);
+        ExpectMomentsAt({6.0, 6.5, 7.0, 8.0}, [](double) { return 0.0; }, 0.005 * peak);
         std::vector<double> at;
-        for (double z : {3.0, 4.0, 5.0, 5.5, 6.0, 6.5, 7.0, 8.0}) {
-            const int i = CalcLevelIndexAt(-z);
-            ASSERT_GT(i, 0) << z;
-            at.push_back(WallMoments(i, k));
-        }
+        for (const double z : depths) at.push_back(MomentAtDepth(z));
         rows.push_back(at);
     }
     // The couple of 0.02 kNm/m (20 x 0.001) moves the rows above the end by
@@ -194,7 +220,7 @@
     // millimetre apart, where they meet 0.
     for (std::size_t c = 1; c < rows.size(); ++c)
         for (std::size_t j = 0; j < rows[0].size(); ++j) {
-            EXPECT_NEAR(rows[c][j], rows[0][j], 0.2) << c << " " << j;
+            EXPECT_NEAR(rows[c][j], rows[0][j], 0.2) << "run " << c << " at -" << depths[j];
         }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -313,16 +339,8 @@
                                            {3.853, 3.863, -1.31},
                                            {3.851, 3.861, -1.31}}) {
         SCOPED_TRACE("+40 at -" + std::to_string(c.out) + ", -60 at -" + std::to_string(c.back));
-        StiffRankineSandWall(10);
-        AppendLoadedStage(stPassiveSideExcavation, -2);
-        // (The first load's stage is not analysed: the second carries both.)
-        AppendStage(stHorizontalLoad, -c.out, false).Load = 40;
-        AppendLoadedStage(stHorizontalLoad, -c.back, -60);
-        AnalyseWall();
-        const int k = 2;
-        ASSERT_EQ(AnalysedStageCount, k) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[k];
-        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        ASSERT_NO_FATAL_FAILURE(AnalyseUnderTwoLoads({-c.out, 40}, {-c.back, -60}));
+        const StageResultRecord& r = StageResults[kBothLoads];
         // The stability check's level counts the +40 where it is given above t.
         double te = t;
         for (int it = 0; it < 20 && c.out < t; ++it) {
@@ -340,17 +358,13 @@
         double peak = 0;
         for (double z = 0; z <= 10; z += 0.002) peak = std::max(peak, std::fabs(moment(z)));
         EXPECT_NEAR(r.MaxMoment, peak, 0.005 * peak);
-        for (double z : {3.0, 4.0, 4.5, 5.0, 5.5, 6.0, 7.0, 8.0}) {
-            const int i = CalcLevelIndexAt(-z);
-            ASSERT_GT(i, 0) << z;
-            EXPECT_NEAR(WallMoments(i, k), moment(z), 0.005 * peak) << z;
-        }
-        EXPECT_NEAR(WallMoments(CalcLevelIndexAt(-6.0), k), c.at6, 0.03);
+        ExpectMomentsAt({3.0, 4.0, 4.5, 5.0, 5.5, 6.0, 7.0, 8.0}, moment, 0.005 * peak);
+        EXPECT_NEAR(MomentAtDepth(6.0), c.at6, 0.03);
         // (The beam on the springs keeps its joints a millimetre apart: a
         // load's joint less than that from the model's end or from the
         // other's acts up to a millimetre off it, 60 x 0.001 = 0.06 kNm/m.)
         const std::vector<PointAction> onSprings{{c.out + 0.002, 40, 0}, {c.back + 0.002, -60, 0}};
-        EXPECT_GT(ExpectRowsOfTheTwoBeams(k, first, onSprings, 0.02 + 0.1), 40);
+        EXPECT_GT(ExpectRowsOfTheTwoBeams(kBothLoads, first, onSprings, 0.02 + 0.1), 40);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
